The pictures test promises that a disabled picture is the same shape as the normal one, in greys. What it checks is only that both have the same number of inked pixels. A disabled picture that is shifted, mirrored or otherwise redrawn with as much ink passes, although the button would visibly jump when it is switched off. The test should require ink at the same pixels in both, at every size and pixel ratio it already tries, and a failure should say where the shapes part. How strong the ink is should not matter. The comparison should itself be tested on small images made by hand.

The opening comment says that a disabled picture is the same shape in greys. The greys are checked pixel by pixel through `allGrey(disabled)`, but the shape is checked only through `QCOMPARE(inked(disabled), inked(normal))`. That line compares two totals, and a total says how much ink there is, not where it is. The test therefore claims more than it verifies.

The gap is easy to show with one size. At side 28 and ratio 1.0, `pixels` is 28, so the coverage check asks for at least 784 / 8 = 98 inked pixels in the normal image. Suppose that image inks 300 pixels and the disabled one inks the same figure moved one pixel to the right, with nothing cut off at the edge. Both totals are 300, the greys are fine, and every check on the disabled image passes. With a comparison by position, the left edge of the figure is inked only in the normal image, so the test fails and names the first such pixel.

There is a second, smaller hole in the same place. `normal.size()` is compared with the expected square, but the size of `disabled` is not compared with anything here. A comparison by position needs equal sizes anyway, because reading a pixel outside an image gives no meaningful answer. I therefore treat a different size as a difference of its own and report it before looking at any pixel.

I want the comparison to return a text instead of a bool. A plain false would tell the reader that one of many combinations of picture, size and ratio failed, and `what` already says which one. The useful extra fact is the pixel and which of the two images inks it, since that hints at whether the disabled drawing is shifted, clipped or spread. An empty text means that the shapes agree, so the check is simply `difference.isEmpty()`, with the text appended to `what` on failure.

The main decision is what counts as shape. Comparing the alpha values exactly would be stricter, but the comment promises only the shape, and a disabled picture may legitimately be fainter than the normal one. I cannot rule out from this test that the program fades it, so demanding equal alpha would assert something nobody has promised. A pixel belongs to the shape when its alpha is above 0, which is also how `inked` is meant to count, and its strength and colour are ignored. The header comment should say so, because "same shape" alone leaves that open.

I keep the comparison of totals where it is and put the new check directly after it. The totals still give a quick view of how far apart two images are when ink is missing, and the check by position then catches the case where the totals happen to agree. The program should pass as it stands: its header says that the disabled picture is drawn in greys, and the totals already have to match at all these sizes, so the ink is most probably at the same places too.

A helper that scans pixels can be wrong without anyone noticing, because on good pictures it always answers "no difference". It therefore needs a test of its own, with images made by hand. On a 4 x 3 transparent image I ink pixel (1, 2) as the normal shape and pixel (2, 1) as the moved one. Both contain one inked pixel, so the comparison of totals accepts the pair, while the new comparison answers "pixel 2, 1 is inked only when disabled", since row 1 is scanned before row 2. With the two images swapped, the same pixel is reported as inked only when normal.

The same test should pin down the tolerant side. A faded grey pixel with alpha 80 at (1, 2) must count as the same shape as an opaque red one there, and an image cut to 3 x 3 must be reported as a different size. Nothing in the program has to change for any of this, and no further include is needed, since the test already works with `QImage` and `QString`.

@@ -2,7 +2,7 @@
 // The program's pictures: each one draws something at every size and pixel
 // ratio the toolbar and the window manager ask for (a renderer that could
 // not read the SVG files would leave blank buttons), and disabled it is the
-// same shape in greys.
+// same shape in greys: ink at the same pixels, however strong it is.
 
 #include <QImage>
 #include <QPixmap>
@@ -33,12 +33,47 @@
     return true;
 }
 
+// Where the disabled picture's shape first parts from the normal one's, row
+// by row: a pixel that only one of them inks. Empty when the shapes agree;
+// colour and strength are no part of the shape.
+QString shapeDifference(const QImage& normal, const QImage& disabled) {
+    if (normal.size() != disabled.size()) return QString("the sizes differ");
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const bool inNormal = qAlpha(normal.pixel(x, y)) > 0;
+            const bool inDisabled = qAlpha(disabled.pixel(x, y)) > 0;
+            if (inNormal == inDisabled) continue;
+            const QString where = QString("pixel %1, %2 is inked only when ").arg(x).arg(y);
+            return where + (inNormal ? "normal" : "disabled");
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison itself: as much ink in another place is another shape,
+    // fainter ink in the same place is not.
+    void shapesDifferByWhereTheInkIs() {
+        QImage normal(4, 3, QImage::Format_ARGB32);
+        normal.fill(Qt::transparent);
+        QImage faded = normal;
+        QImage moved = normal;
+        normal.setPixel(1, 2, qRgba(200, 30, 30, 255));
+        faded.setPixel(1, 2, qRgba(90, 90, 90, 80));
+        moved.setPixel(2, 1, qRgba(90, 90, 90, 255));
+
+        QCOMPARE(shapeDifference(normal, faded), QString());
+        QCOMPARE(inked(moved), inked(normal));
+        QCOMPARE(shapeDifference(normal, moved), QString("pixel 2, 1 is inked only when disabled"));
+        QCOMPARE(shapeDifference(moved, normal), QString("pixel 2, 1 is inked only when normal"));
+        QCOMPARE(shapeDifference(normal, normal.copy(0, 0, 3, 3)), QString("the sizes differ"));
+    }
+
     void everyPictureDrawsAtEverySize() {
         const Picture all[] = {Picture::Search,    Picture::Save,    Picture::Back,
                                Picture::Providers, Picture::Forward, Picture::Update,
@@ -60,6 +95,9 @@
                     // Every picture covers a good part of its square.
                     QVERIFY2(inked(normal) >= pixels * pixels / 8, qPrintable(what));
                     QCOMPARE(inked(disabled), inked(normal));
+                    // As much ink is not enough: it is at the same pixels.
+                    const QString difference = shapeDifference(normal, disabled);
+                    QVERIFY2(difference.isEmpty(), qPrintable(what + ": " + difference));
                     QVERIFY2(allGrey(disabled), qPrintable(what));
                     QVERIFY2(!allGrey(normal) || picture == Picture::Close, qPrintable(what));
                 }
